The gradient checks reuse one GradientRig for many calls, but a call can inherit state from the one before it. gpuGradients does not reset the gradient buffers, so a backward pass that skips some values returns the previous call's numbers, and a comparison on the same rig can pass wrongly. Work left recorded by a call that threw also runs at the start of the next call.

Each call should depend only on its own arguments, and a gradient that no pass writes should read as zero. gpuGradients and gpuLossStats should also be guaranteed to render the scene the same way.

Both helpers take a rig that outlives the call. Each one uploads the splats, stages the target, projects, rasterizes and then records its own loss work. Neither puts the rig into a known state first. This matters because the callers lean on reuse: the backward variant test takes a reference and then a second set of gradients from the same rig, with the same scene and target, and compares the two.

The first gap is in gpuGradients. It goes from rasterize straight to lossAndBackward and later downloads each group's buffer, with no reset in between. Suppose the reference call leaves 0.5 in one float of the means gradients, and the variant under test wrongly never writes that float. Under the present lines the second download returns 0.5 again, the difference is 0, and the defect goes unnoticed. If the buffers are cleared before the backward passes, the second download returns 0 and the difference becomes 0.5, which the comparison can catch.

The second gap is the recorder. project submits its own work, but rasterize only records, and the batch runs at submitAndWait. If lossForward or lossAndBackward throws in between, for example because a 32 x 48 target is staged for a 64 x 48 camera, the rasterization probably stays recorded. The next call then records its projection behind those old dispatches, and they run in its first batch against splats that have since been replaced. Later passes likely overwrite most of what they produce, but a self-test should not rely on that. Calling discard on the recorder at the start of each call means nothing old is submitted. It should do nothing when the recorder is empty, which I still have to check.

Both helpers need that clean start, and the upload, staging, projection and rasterization are duplicated between them. The SSIM chain test differences gpuLossStats around a parameter and sets the result against gpuGradients, so the two must render identically for the comparison to mean anything. I therefore move the sequence into one file-local function, recordForward, which discards first and returns the splat count that gpuGradients needs later. The order of the four steps and their arguments stay as they are. The alternative is to add the discard to both copies, but that leaves two sequences that can drift apart.

For the clear I record fills on the recorder, after recordForward and before lossAndBackward. The recorder puts a barrier after each fill, so the backward passes see cleared buffers, and everything still goes out in one batch. Using rig.transfer.fill instead would cost a separate submission and wait for each of the six groups. The clear belongs in gpuGradients only, because gpuLossStats reads statistics and never touches gradients. The fill covers the whole buffer, so slots beyond the scene's count are zero as well when the rig was reserved for more splats.

I choose zero over a NaN pattern on purpose. A check written as "fail when the absolute difference exceeds the tolerance" is false for NaN, so a NaN sentinel could hide the very defect it is meant to expose. Zero has its own limit: a skipped value whose true gradient is 0 still looks right, but then the returned number is correct anyway. Where the backward passes write every float, the clear has no effect on what callers receive. A discard also drops anything a caller records on rig.recorder before calling a helper, so the helpers have to be treated as owning the recorder.

A test should call a helper with a target of the wrong size, expect the exception, then call again with a matching target and compare against a fresh rig. A second test can upload a nonzero pattern into every gradient buffer of a rig with spare capacity, run gpuGradients, and check that the slots past the splat count read zero. That second check fails without the clear, whatever the backward kernels do for the live splats. The signatures of both helpers do not change, so existing callers compile as before.

@@ -1,12 +1,38 @@
 /*
  * Holds the GPU objects for one scene size and runs the passes that the gradient checks compare
- * against. Both helpers upload the splats, stage the target, project and rasterize. gpuGradients
- * then runs the loss and backward passes and downloads each parameter group's gradients;
- * gpuLossStats runs only the forward loss and reads its statistics.
+ * against. A rig serves many calls, so both helpers begin with recordForward, which drops work that
+ * a failed call left recorded, uploads the splats, stages the target, projects and rasterizes.
+ * gpuGradients then clears the gradient buffers, runs the loss and backward passes and downloads
+ * each parameter group's gradients; gpuLossStats runs only the forward loss and reads its statistics.
  */
 #include "selftest/GradientRig.h"
 
 namespace tesk {
+
+namespace {
+
+// Renders the scene on a clean recorder and returns its splat count. The projection is submitted; the
+// rasterization is only recorded, so that the caller's loss passes run in the same batch.
+uint32_t recordForward(GradientRig& rig, const TestScene& scene, const gs::RgbImage& target, int shDegree,
+                       const float background[3]) {
+    const auto count = static_cast<uint32_t>(scene.splats.count);
+    // A call that threw may have left passes recorded; they must not run with this call's projection.
+    rig.recorder.discard();
+    rig.store.upload(rig.transfer, scene.splats, nullptr);
+    rig.renderer.stageGroundTruth(target);
+    // The returned pair count sizes the rasterization that follows.
+    uint32_t pairs = rig.renderer.project(rig.recorder, rig.store, count, scene.camera, uint32_t(shDegree));
+    rig.renderer.rasterize(rig.recorder, rig.store, count, scene.camera, pairs, background);
+    return count;
+}
+
+// Records zeroing of every gradient buffer, so that a value the backward passes fail to write cannot
+// pass for the result of an earlier call.
+void recordClearGradients(GradientRig& rig) {
+    for (gs::GpuBuffer& grad : rig.store.grads) rig.recorder.fill(grad, 0);
+}
+
+}  // namespace
 
 GradientRig::GradientRig(gs::VulkanContext& context_, gs::KernelRegistry& registry_, uint64_t count,
                          uint32_t width, uint32_t height)
@@ -25,12 +51,8 @@
 std::array<std::vector<float>, gs::kGroupCount> gpuGradients(GradientRig& rig, const TestScene& scene,
                                                              const gs::RgbImage& target, int shDegree,
                                                              float ssimWeight, const float background[3]) {
-    const auto count = static_cast<uint32_t>(scene.splats.count);
-    rig.store.upload(rig.transfer, scene.splats, nullptr);
-    rig.renderer.stageGroundTruth(target);
-    // The returned pair count sizes the rasterization that follows.
-    uint32_t pairs = rig.renderer.project(rig.recorder, rig.store, count, scene.camera, uint32_t(shDegree));
-    rig.renderer.rasterize(rig.recorder, rig.store, count, scene.camera, pairs, background);
+    const uint32_t count = recordForward(rig, scene, target, shDegree, background);
+    recordClearGradients(rig);
     gs::LossWeights weights;
     weights.ssimWeight = ssimWeight;
     rig.renderer.lossAndBackward(rig.recorder, rig.store, count, scene.camera, uint32_t(shDegree), weights,
@@ -40,7 +62,7 @@
     std::array<std::vector<float>, gs::kGroupCount> grads;
     for (int g = 0; g < gs::kGroupCount; ++g) {
         // Each group's buffer is read from offset 0 as count × kGroupFloats[g] floats, after the
-        // submitted passes have been waited on.
+        // submitted passes have been waited on. A float that no backward pass wrote is 0.
         grads[g].assign(size_t(count) * gs::kGroupFloats[g], 0.0f);
         rig.transfer.download(rig.store.grads[g], grads[g].data(), grads[g].size() * sizeof(float), 0);
     }
@@ -49,11 +71,7 @@
 
 gs::LossStats gpuLossStats(GradientRig& rig, const TestScene& scene, const gs::RgbImage& target, int shDegree,
                            const float background[3]) {
-    const auto count = static_cast<uint32_t>(scene.splats.count);
-    rig.store.upload(rig.transfer, scene.splats, nullptr);
-    rig.renderer.stageGroundTruth(target);
-    uint32_t pairs = rig.renderer.project(rig.recorder, rig.store, count, scene.camera, uint32_t(shDegree));
-    rig.renderer.rasterize(rig.recorder, rig.store, count, scene.camera, pairs, background);
+    recordForward(rig, scene, target, shDegree, background);
     rig.renderer.lossForward(rig.recorder, scene.camera);
     rig.recorder.submitAndWait();
     return rig.renderer.readLoss(scene.camera);
